In random mode, one mini-game that cannot be played costs its whole position in the round. If the drawn address does not load, has a broken template, or has no MiniGame on its root, the sequence moves on, even when the same group holds other games. Such a position should be filled from its own group, and skipped only when no address there gives a game. The replacement should differ from the game the position last showed whenever the group allows it, and ordinary draws should keep that promise without exception. Log each replaced address as an error and count it in `failedLoads`. Fixed sequences stay as they are.

In random mode a position owns a group of addresses, and `GetNextGameTemplateAddress` draws one of them. `LoadNextGame` passes that single address to `CoLoad`, which makes one attempt. If `handle.Result()` is null, `CoLoad` calls `SkipFailedLoad` and ends. If the template is broken or the instance has no `MiniGame` on its root, `OnGameLoaded` calls `SkipFailedLoad` as well. In none of these cases does anything look at the group again, so one bad address empties a position that may have several good games available.

For a fixed sequence this is right, because the position names exactly one game. For a random sequence the group already says which games are interchangeable there, so the information needed for a replacement exists and is simply not used at the moment it matters.

Take a group of `Paint`, `Trace` and `Count`, where the position showed `Trace` in the previous round and `Paint` does not load. Suppose the draw gives `Paint`. Under the present lines `CoLoad` gets a null asset, `SkipFailedLoad` raises `_failedLoads` and `_failedInARow` by one each, and the round goes on without a game from this group. With the new lines `Paint` goes into `failed`, the next draw has `Trace` and `Count` left and prefers `Count` because `Trace` was shown before, and `Count` is loaded for the same position. `_failedLoads` still rises by one, while `_failedInARow` is not raised.

The natural place for the retry is `CoLoad`. It is a coroutine, so the list of addresses that have failed can live in its frame across the waits and disappears when the position is settled. I considered letting `SkipFailedLoad` call `LoadNextGame` again without advancing, but then the failed addresses would need a member of the class. A local list also cannot go stale from one position to the next.

For this to cover all three kinds of failure, `CoLoad` has to learn about a broken template and a missing `MiniGame` before it hands the instance over. So I move that check out of `OnGameLoaded`, which then only receives instances that have a game. The reason texts stay word for word the same, and a useless instance is still destroyed before anything else is tried. The three reasons come together in one small function, so the loop has a single failure branch.

The draw itself also needs work. At present it repeats up to eight times until it finds something other than `_lastDrawn[index]`, and its comment admits that with two different addresses a repeat survives once in 256 times. Extending that loop with a second condition for failed addresses would be worse, because by chance it could return an address already known to be bad. Filtering the group first and then drawing once from what remains is exact and needs no cap.

The filter has two levels. Addresses in `failed` are ruled out completely, while the address shown before is only avoided as long as something else is left. This handles a group that lists one address several times: nothing differs from the last one, so the draw falls back to it. Comparing by text also means that a duplicate of a failed address is not tried a second time. Among the remaining entries the odds are what they were, since duplicates keep their weight. When nothing is ruled out or avoided, the draw is the same single `Range` call over the whole group. Once something is ruled out, a run with a fixed seed can take different games than it does today.

The memory in `_lastDrawn` needs care. `GetNextGameTemplateAddress` writes the new draw into it immediately, so by the time a load fails, the game shown in the previous round has been overwritten. In the example, `Trace` would be forgotten and could come back as the replacement although `Count` is available. The function is public, and a caller that uses it directly may rely on consecutive draws differing, so I leave its write in place. `LoadNextGame` instead puts the earlier value back after the draw, and `OnGameLoaded` records the address that really loaded.

As a result, for games that load normally the memory holds the same value as before by the time they start. For a position that ends up skipped, it keeps the last game the position actually showed, which is more useful for the next round than the name of something nobody saw. The index checks against `_lastDrawn.size()` make both writes harmless in a fixed sequence, where nothing is drawn and the vector is not sized by the draw.

The two failure counters have to be treated differently. `_failedLoads` is reported as run-time state under the name `failedLoads`, so I count every address that gives no game. `SkipFailedLoad` already counts the last one, and `CoLoad` counts those that are replaced. `_failedInARow` decides when the whole sequence gives up, and it is measured in positions. Raising it for every bad address in a group would bring that limit closer while positions can still be filled, so it is left to `SkipFailedLoad` alone.

Each replaced address gets its own error line, with the reason and the address that takes the position. Otherwise a template with no `MiniGame` on its root would be hidden by the very replacement that covers for it. The last failure of a position goes through `SkipFailedLoad` with its existing arguments, so a group with one address and a fixed sequence take the same path as now.

The loop ends by construction. Each turn either hands over a game, skips the position, or adds a new address to `failed`, and the draw excludes everything in that list. A group of two bad addresses therefore makes two load attempts and then skips. In a fixed sequence the copied group is empty, the draw after the first failure returns an empty string, and the position is skipped after one attempt. Because `SkipFailedLoad` is not involved in a replacement, a loading screen that is closed at that moment should stay closed until the replacement is ready.

I copy the group and the remembered address at the start of `CoLoad`, before the first wait. A routine runs at once up to its first wait, so at that point `GetNextGameTemplateAddress` has just accepted the position and both indexes are valid. I do not remember bad addresses across rounds. A two-address group with one bad entry will therefore try the bad one again in each later round and then fall back to the good one, at the cost of one extra load and one error line.

Tests should pin a group with one bad and one good address, where the position always plays the good game and `gamesLoaded` rises for it. A second case needs the group of three with one bad entry, run over many rounds, checking that the two good games alternate. A third should use a group where every address is bad, expecting one skip and one `failedLoads` per distinct address. Each kind of failure deserves a case of its own, since the missing `MiniGame` now passes through `CoLoad`. Finally, repeated direct calls of `GetNextGameTemplateAddress` on a two-address group should never give the same address twice running, and a fixed sequence with a bad address should skip it as it does today.

@@ -3,11 +3,14 @@
  * celebrating its end and unloading it before the next. Control runs in a loop: LoadNextGame
  * starts CoLoad, OnGameLoaded prepares the instance, a transition leads to StartCurrentGame, and
  * the game's completion event leads through _LoadNextMiniGame to CoFinish, which loads again. The
- * shared _phase guards this loop, so calls that arrive in the wrong phase do nothing. A failed
- * load takes a side path through SkipFailedLoad, which moves on to the next position or stops.
+ * shared _phase guards this loop, so calls that arrive in the wrong phase do nothing. In random
+ * mode CoLoad replaces an address that gives no game with another one from the same group. When
+ * none is left, or without random mode, a failed load takes a side path through SkipFailedLoad,
+ * which moves on to the next position or stops.
  */
 #include "templates/sequence/GameSequenceHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AddressablesHelper.h"
@@ -26,6 +29,37 @@
 
 namespace VantroBase::Core::Scripts {
 
+namespace {
+
+// Draws one address of a group. Those in `failed` are ruled out; `shownBefore` is only avoided, so
+// it still comes up when the group has nothing else left. Empty when every address has failed.
+// An address listed several times keeps its higher odds, and with nothing to rule out or avoid
+// this is a plain draw over the whole group.
+std::string DrawAddress(const std::vector<std::string>& group, const std::vector<std::string>& failed,
+                        const std::string& shownBefore) {
+    std::vector<std::string> usable;
+    std::vector<std::string> fresh;
+    for (const std::string& address : group) {
+        if (std::find(failed.begin(), failed.end(), address) != failed.end()) continue;
+        usable.push_back(address);
+        if (address != shownBefore) fresh.push_back(address);
+    }
+    const std::vector<std::string>& from = fresh.empty() ? usable : fresh;
+    if (from.empty()) return {};
+    return from[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(from.size())))];
+}
+
+// Why a finished load gave no playable game, worded to stand in brackets in a log line. `instance`
+// is what the template produced, or null when there is none.
+std::string WhyNoGame(const engine::LoadHandle<engine::TemplateAsset>& handle, const engine::SceneObject* instance) {
+    if (instance) return "its root has no MiniGame";
+    if (handle.Result()) return "its template is broken";
+    const std::string why = handle.OperationException();
+    return why.empty() ? "it did not load" : why;
+}
+
+}  // namespace
+
 std::string_view PhaseName(GameSequenceHandler::Phase phase) {
     using P = GameSequenceHandler::Phase;
     switch (phase) {
@@ -62,6 +96,7 @@
     w.Count("currentTemplateIndex", _currentTemplateIndex);
     w.Text("currentGame", _currentGame ? std::string_view(_currentGame->gameObject().name) : std::string_view());
     w.Count("gamesLoaded", _gamesLoaded);
+    // Counts addresses, not positions: one position of a random sequence can add several.
     w.Count("failedLoads", _failedLoads);
     w.Count("cycles", _cycles);
 }
@@ -180,21 +215,21 @@
     if (group.empty()) return {};
     // One remembered address per position, sized on first use and kept across rounds.
     if (_lastDrawn.size() < miniGameTemplateAddresses.size()) _lastDrawn.resize(miniGameTemplateAddresses.size());
-    // Round after round, a position does not show the same game twice running.
-    std::string drawn;
-    // The number of tries is capped because a group may hold the same address several times, which
-    // would otherwise loop forever. With two different addresses and even odds, a repeat survives
-    // all eight draws once in 256 times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        drawn = group[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(group.size())))];
-        if (group.size() == 1 || drawn != _lastDrawn[index]) break;
-    }
+    // Round after round, a position does not draw the same address twice running while its group
+    // offers another. Nothing has failed yet at this point, hence the empty list.
+    const std::string drawn = DrawAddress(group, {}, _lastDrawn[index]);
     _lastDrawn[index] = drawn;
     return drawn;
 }
 
 void GameSequenceHandler::LoadNextGame() {
+    const auto index = static_cast<size_t>(_currentTemplateIndex);
+    const std::string shownBefore = index < _lastDrawn.size() ? _lastDrawn[index] : std::string();
     const std::string address = GetNextGameTemplateAddress();
+    // The draw has only been made, not shown. Until a game loads, the position remembers the one it
+    // showed before, so that CoLoad can avoid it when it needs a replacement; OnGameLoaded then
+    // records the address that really loaded.
+    if (index < _lastDrawn.size()) _lastDrawn[index] = shownBefore;
     if (address.empty()) {
         SkipFailedLoad(address, "no address at position " + std::to_string(_currentTemplateIndex));
         return;
@@ -206,36 +241,64 @@
 // The address is taken by value because the routine outlives the caller's local string across the
 // wait.
 engine::Routine GameSequenceHandler::CoLoad(std::string address) {
-    // CoFinish has already destroyed the previous game at this point, so its template can be
-    // released.
-    if (_operationHandle.Valid()) _operationHandle.Release();
-    _operationHandle = engine().Module<engine::Catalog>().LoadAsset<engine::TemplateAsset>(address);
-    // The wait and the result use this copy, so they stay tied to this load whatever the member
-    // holds later.
-    const engine::LoadHandle<engine::TemplateAsset> handle = _operationHandle;
-    engine::Until done([handle] { return handle.IsDone(); });
-    co_await done;
-    const std::shared_ptr<engine::TemplateAsset> asset = handle.Result();
-    if (!asset) {
-        const std::string why = handle.OperationException();
-        SkipFailedLoad(address, why.empty() ? "it did not load" : why);
-        co_return;
-    }
-    // Instantiate reports a broken template itself and leaves nothing behind.
-    OnGameLoaded(address, engine::Instantiate(*asset, &transform()));
+    // Copied before the first wait, when LoadNextGame has just drawn from this very position.
+    // Without random mode the group stays empty, so the first failure already skips the position.
+    std::vector<std::string> group;
+    std::string shownBefore;
+    if (haveRandomGame) {
+        const auto index = static_cast<size_t>(_currentTemplateIndex);
+        group = _miniGameGroupTemplateAddresses[index].miniGamesGroup;
+        shownBefore = _lastDrawn[index];
+    }
+    // Every turn that does not end the routine adds an address here, and DrawAddress never returns
+    // one of these, so the loop runs at most once per address of the group.
+    std::vector<std::string> failed;
+    while (true) {
+        // CoFinish has already destroyed the previous game at this point, so its template can be
+        // released. On later turns this lets go of the load that gave no game.
+        if (_operationHandle.Valid()) _operationHandle.Release();
+        _operationHandle = engine().Module<engine::Catalog>().LoadAsset<engine::TemplateAsset>(address);
+        // The wait and the result use this copy, so they stay tied to this load whatever the member
+        // holds later.
+        const engine::LoadHandle<engine::TemplateAsset> handle = _operationHandle;
+        engine::Until done([handle] { return handle.IsDone(); });
+        co_await done;
+        const std::shared_ptr<engine::TemplateAsset> asset = handle.Result();
+        // Instantiate reports a broken template itself and leaves nothing behind.
+        engine::SceneObject* instance = asset ? engine::Instantiate(*asset, &transform()) : nullptr;
+        if (instance && instance->GetComponent<MiniGame>()) {
+            OnGameLoaded(address, instance);
+            co_return;
+        }
+        const std::string why = WhyNoGame(handle, instance);
+        // An instance without a MiniGame on its root could never report completion, so it is
+        // removed before anything else is tried.
+        if (instance) engine().Destroy(instance);
+        failed.push_back(address);
+        const std::string substitute = DrawAddress(group, failed, shownBefore);
+        if (substitute.empty()) {
+            SkipFailedLoad(address, why);
+            co_return;
+        }
+        // SkipFailedLoad counts only the failure that ends a position, so a replaced address is
+        // counted here. _failedInARow is left alone: it counts positions, and this one can still
+        // be filled.
+        ++_failedLoads;
+        engine::log::Error("GameSequenceHandler: the mini-game '" + address + "' did not load (" + why + "); '" +
+                           substitute + "' from the same group takes its place");
+        address = substitute;
+    }
 }
 
 void GameSequenceHandler::OnGameLoaded(const std::string& address, engine::SceneObject* instance) {
-    MiniGame* game = instance ? instance->GetComponent<MiniGame>() : nullptr;
-    if (!game) {
-        // An instance without a MiniGame on its root could never report completion, so it is
-        // removed before the skip.
-        if (instance) engine().Destroy(instance);
-        SkipFailedLoad(address, instance ? "its root has no MiniGame" : "its template is broken");
-        return;
-    }
-    // Only consecutive failures count towards giving up, so one good load clears the run.
+    // CoLoad hands over only instances that have a MiniGame on their root.
+    MiniGame* game = instance->GetComponent<MiniGame>();
+    // Only positions skipped in a row count towards giving up, so one good load clears the run.
     _failedInARow = 0;
+    // The next round avoids the game that is shown, which may be a replacement for the one drawn
+    // first. In a fixed sequence nothing is drawn and there is no entry to fill.
+    const auto index = static_cast<size_t>(_currentTemplateIndex);
+    if (index < _lastDrawn.size()) _lastDrawn[index] = address;
     ++_gamesLoaded;
     engine::Transform& t = instance->transform();
     t.SetLocalPosition({0, 0, 0});
@@ -282,10 +345,11 @@
     _currentTemplateIndex += 1;
 }
 
-// Counts the failure, then picks the next step: stop when a whole list's worth of loads has failed
-// in a row, end or wrap when past the last position, otherwise load the next. With three addresses
-// where only the first loads and repeating is on, positions 1 and 2 fail, the index wraps to 0,
-// and a good load there resets the run.
+// Gives up a position that has no address left to try. Counts the failure, then picks the next
+// step: stop when a whole list's worth of positions has failed in a row, end or wrap when past the
+// last position, otherwise load the next. With three addresses where only the first loads and
+// repeating is on, positions 1 and 2 fail, the index wraps to 0, and a good load there resets the
+// run.
 void GameSequenceHandler::SkipFailedLoad(const std::string& address, const std::string& why) {
     ++_failedLoads;
     ++_failedInARow;
@@ -331,7 +395,7 @@
 }
 
 // In covers the screen and Out opens it again, and opening is also what starts a loaded game. When
-// no game is Starting, as after a failed load, StartCurrentGame returns without effect.
+// no game is Starting, as after a skipped position, StartCurrentGame returns without effect.
 void GameSequenceHandler::HandleTransition(TransitionType transitionType) {
     LoadingSceneHandler* loading = LoadingSceneHandler::Instance;
     if (transitionType == TransitionType::In) {
